When a delegated agent's run result carries its references as JSON, extract_references_from_agent_response returns nothing, even if every entry is the complete field map of a record with its content and metadata. The sources behind the delegated answer are then lost without an error. Extraction should recognise such field maps as the records they describe, whether they stand in a JSON list or among the items of a References list, and validate them like other records. Values that are not a complete field map should still be left out, and genuine records should come back as the same shared objects.

extract_references_from_agent_response takes the list that final_state_references finds, returns std::nullopt when there is none or it is empty, and passes the rest to validate_references. If validation leaves nothing, the caller again gets std::nullopt. The file's opening comment gives the rule that decides the outcome: an item counts as a chunk only when chunk_of finds a record in it.

That rule is where JSON results fail. chunk_of looks for a non-null tarn_core::ChunkPtr in the item, and references_from_json is documented to produce plain values only, because a JSON list by itself cannot tell a Chunk from a map. A list read from JSON therefore has no item that chunk_of accepts, and validation skips all of it. The header of extract_references_from_agent_response does promise the validated references of a final state that is a map, yet for a JSON map the result can only be empty.

Take a result of {"full_final_state": {"references": [{"content": "a", "metadata": {"page": 1}}, {"content": "a", "metadata": {"page": 1}}, 5]}}. Today the lookup gives three plain values, validate_references skips all three, valid is empty and the function returns std::nullopt. What I want is a list with one record, whose content is the text "a" and whose metadata is {"page": 1}. The second map is a duplicate by content, and 5 is still not a reference.

The information needed is already in the data. Chunk::model_dump is documented to write a record as a map with the fields "content" and "metadata", and make_chunk builds a record from those same two parts. So I can add a helper, chunk_from_field_map, that recognises this form and builds the record, and a second one, restore_records, that applies it to a list and leaves every other item where it is.

The main decision is how strict the recognition should be. I require an object of exactly two entries, with a string under "content" and an object under "metadata". Accepting any map that has a "content" entry would be more generous, but "content" is a very common key, and a tool's own data could then turn into a reference that nobody produced. With the strict rule, a references list of [{"content": "z"}] has a map of size 1, so no record is built and the result stays std::nullopt, as it is today. A map with a third field, a number as content or a null metadata is refused in the same way.

I considered teaching chunk_of or validate_references to accept field maps, and decided against both. chunk_of is shared by joining, validation and serialisation, so a looser test there would change what reducers keep. validate_references is also called directly by the streaming code, and its header says that items which are not records are skipped. The need belongs to extraction alone, because that is where a result arrives from another agent and may have been through JSON.

Within extraction, the conversion fits best between the lookup and the validation. final_state_references can return from several branches, and converting in each one would make it easy to miss a shape. A single call on the list it returns covers them all. It also covers a References list that already holds plain maps, which is exactly what references_from_json yields if someone stores its output in a graph state. For a list of a record with content "a" followed by the field map of that record, the map becomes a second record with equal content, and validation keeps the first one, which is the original shared object.

Ownership is simple. restore_records takes its list by value, and the caller moves the local list into it, so no extra copy of the list is made. Items that hold a ChunkPtr are passed over, so the same shared records go on to validation. Replacing an item destroys the map it held, and the value pointer refers to that map. The new record owns its own copy of the text and the metadata before the assignment happens, so nothing is read after it is gone.

Bytes content needs a word. model_dump writes it as text decoded from UTF-8, and the resulting map does not say that it was bytes. A record restored from such a map therefore has text content. If a list holds a bytes record and also the field map of that record, both survive validation, because text and bytes never count as equal. I see no honest way to recover the difference, so I state it in a comment beside the code that builds the record.

The conversion allocates, so in principle it can throw. I put it inside the existing try block, so that a failure there is logged and becomes "no references", just as a validation failure does. The comment above that block has to mention the new step, while its remark that the lookup runs outside the handler remains true. The warning text stays as it is.

For callers the visible difference is limited to results that gave nothing, or fewer references, before. The delegation answer code serialises the extracted list into its metadata, so a restored record is written there as its field map again. Two comments also need care: the opening one should name the restoring step, and the one on final_state_references should say that its items are still in the form the state holds them.

A test should pin down the example with the two equal maps and the 5, once with a JSON result and once with a graph state whose "references" is a JSON array. It should check that a map lacking "metadata", one with an extra field and one with a non-string content each still give std::nullopt. A last case should mix a real record with its own field map, and check that the single item returned is the original pointer.

@@ -1,9 +1,10 @@
 /*
  * Joins, filters and serialises lists of references, and pulls such a list out of an agent's run
  * result. An item counts as a chunk when chunk_of finds a record in it; joining, validation and
- * serialisation share that test. Extraction first locates the list in one of several nested shapes
- * and then passes it through validate_references. The reducer only joins, so duplicates stay in
- * its result until a list is validated.
+ * serialisation share that test. Extraction first locates the list in one of several nested shapes,
+ * then turns the field maps of records (what model_dump writes) back into records, and last passes
+ * the list through validate_references. The reducer only joins, so duplicates stay in its result
+ * until a list is validated.
  */
 #include "tarn_agents/utils/reference_helper.hpp"
 
@@ -11,9 +12,12 @@
 #include "tarn_agents/platform/common/py_json.hpp"
 #include "tarn_agents/platform/graph/state.hpp"
 #include "tarn_agents/platform/logging/logger.hpp"
+#include "tarn_agents/platform/tarn_core/chunk.hpp"
 
 #include <set>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace tarn_agents {
 namespace {
@@ -28,6 +32,38 @@
   return "<class 'NoneType'>";  // an empty record pointer
 }
 
+// The record whose field map `value` is, or null. The map has to be the one model_dump writes: the
+// fields "content" and "metadata" and no other, a text in the first and a map in the second.
+// Anything looser, such as a map with only a "content" entry, may be a tool's own data and does
+// not count as a record.
+tarn_core::ChunkPtr chunk_from_field_map(const boost::json::value& value) {
+  auto* fields = value.if_object();
+  if (!fields || fields->size() != 2) return nullptr;
+  auto* content = fields->if_contains("content");
+  auto* metadata = fields->if_contains("metadata");
+  if (!content || !metadata) return nullptr;
+  auto* text = content->if_string();
+  auto* entries = metadata->if_object();
+  if (!text || !entries) return nullptr;
+  // Bytes content is dumped as text and nothing in the map marks it, so a record that held bytes
+  // comes back with text content.
+  return tarn_core::make_chunk(std::string(text->data(), text->size()), *entries);
+}
+
+// `references` with each field map of a record replaced by that record, in the same position.
+// Records already in the list stay the same shared objects, and any other value stays as it is
+// for validate_references to skip.
+References restore_records(References references) {
+  for (auto& item : references) {
+    auto* value = std::get_if<boost::json::value>(&item);
+    if (!value) continue;
+    // The assignment destroys the map that `value` points to; the record has its own copies of
+    // the text and the metadata by then.
+    if (auto chunk = chunk_from_field_map(*value)) item = std::move(chunk);
+  }
+  return references;
+}
+
 void keep_chunks(const References& from, References& into) {
   for (const auto& item : from) {
     if (chunk_of(item)) into.push_back(item);
@@ -36,7 +72,8 @@
 
 const References* references_in(const graph::Value& value) { return value.get_if<References>(); }
 
-// The "references" entry of a final state, when it is a list.
+// The "references" entry of a final state, when it is a list. Its items are in the form the state
+// holds them: those of a JSON list are plain values, also where they are field maps of records.
 std::optional<References> final_state_references(const graph::Value& result) {
   // One of these two is set once the shape of `result` is known: final_state for a graph state,
   // final_map for a JSON map.
@@ -126,10 +163,12 @@
 std::optional<References> extract_references_from_agent_response(const graph::Value& result) {
   auto references = final_state_references(result);
   if (!references || references->empty()) return std::nullopt;
-  // An exception from validation is logged and becomes "no references" instead of reaching the
-  // caller; the lookup above runs outside this handler.
+  // An exception from restoring records or from validation is logged and becomes "no references"
+  // instead of reaching the caller; the lookup above runs outside this handler.
   try {
-    auto valid = validate_references(*references);
+    // Restored here rather than in the lookup, so that one call serves every shape of result.
+    // Validation comes after it and so also drops a restored record that repeats another one.
+    auto valid = validate_references(restore_records(std::move(*references)));
     if (valid.empty()) return std::nullopt;
     return valid;
   } catch (const std::exception& e) {
